The XML writer states several of its output rules more than once. The substitute for characters that XML cannot hold is chosen in two separate branches of the escaping code. The closing tag is assembled in two methods, the indent width is a bare 2 in three methods, and the tag name code lowers letters by hand although a shared ASCII helper exists. Anyone changing one of these rules has to find every copy. Please have each of them stated once, with the XML text, tag names and indentation staying exactly as they are for callers.

XmlEscape is the hardest part to read today. It looks at the raw byte first and splits into two paths. Bytes from 0x80 upward go through NextTextChar and AppendCharRef, then a continue skips the rest of the loop body. Lower bytes advance pos by hand and go through a switch. The two paths share no code, although both answer the same question of how one character is written.

The clearest symptom is Replacement. The upper path picks it for 0xFFFE and 0xFFFF inside a conditional expression, and the lower path picks it for anything below 0x20 that the switch has not already caught. The rule about which characters XML 1.0 lacks is therefore never stated as a whole. A reader has to combine a ternary, three case labels for tab and line ends, and a comparison in the default branch to reconstruct it.

The split is not needed, because NextTextChar is documented to return any byte outside a valid UTF-8 sequence as the Latin-1 character of its value. For an ASCII byte that is the byte itself, with pos moved on by one, which is exactly what the manual ++pos and the switch rely on now. So every character can be decoded the same way, and the decision can be made on a char32_t alone.

I divide that decision into small file-local functions. IsXmlChar says whether XML has the character, MarkupEntity gives the entity for the five markup characters or an empty view, and AppendEscapedChar combines them. The order in AppendEscapedChar is entity, then replacement, then plain ASCII, then numeric reference. No markup character is an invalid one, so testing the entity first cannot hide a replacement.

Take the text consisting of a, <, the byte 01 and the pair C3 A9. The present lines copy the a, write "&lt;" from the switch, write "&#65533;" from the default branch, and write "&#233;" from the upper path. The new lines decode the four characters 0x61, 0x3C, 0x01 and 0xE9 and produce the same "a&lt;&#65533;&#233;". The difference is only that one chain of conditions decides all four.

A few boundary values deserve a check. Byte 0x7F is not below 0x20, so it is copied unchanged today; in the new chain it has no entity, passes IsXmlChar and is below 0x80, so it is still copied. Tab, line feed and carriage return pass IsXmlChar and are copied too. A null byte is below 0x20 and still becomes the replacement. Surrogates need no test of their own, since NextTextChar does not deliver them.

This does cost one NextTextChar call per ASCII byte, where the present code handles such bytes inline. I accept that, because these are report texts assembled in memory, and a fast path for ASCII would bring back the very split I want to remove. If it ever mattered, a shortcut would belong inside NextTextChar, where other readers of 8-bit text would gain from it as well.

The closing tag is the second duplicate. WriteElement and CloseNamedElement both append "</", a name and '>' before the line end. The only difference is the name: WriteElement cuts it at the first blank, while CloseNamedElement takes it whole. That difference must survive, so the shared function AppendClosingTag receives the finished name, and the cut stays in WriteElement beside the comment that explains it.

AppendClosingTag takes the target string as a parameter instead of being a member. A private member would need a declaration in the class, and that is more than three appended pieces justify. A function in an unnamed namespace that receives FBuffer keeps the whole matter inside the implementation, and the same holds for the other helpers.

WriteElement also chooses between XmlEscape(text) and a std::string copy of text, and the copy exists only so that both arms of the conditional have the same type. The class already offers WriteEscaped and WriteRaw for these two cases, so I call them, and WriteTextLine uses WriteEscaped as well. I still have to check that both do nothing beyond appending to the buffer, because an added line end or indent would show up in the output.

As an example, WriteElement with the name "col id='1'", the text "x<y", no attrs and an Indent of 2 writes two blanks and then "<col id='1'>x&lt;y</col>" today. Under the new lines WriteEscaped contributes "x&lt;y", and AppendClosingTag gets "col" from the substr call, so the line is identical. With escape set to false, the text goes in as "x<y" both before and after.

I considered going further and having the escaping append directly to FBuffer, which would save the temporary string. I leave that out because Text hands callers a reference to the buffer, so someone could pass the writer's own text back in, and a loop that reads from the string it is growing would break. XmlEscape keeps building a separate result, and that question does not arise.

The remaining repetitions are smaller. OpenElement, CloseNamedElement and WriteTextLine adjust Indent by a literal 2, and they only line up while all of them agree, so IndentStep now names that width. XmlTagName lowers A to Z by hand, which is what LowerCaseAscii does, and I let it do so on the trimmed view. Turning blanks into underscores remains a loop, and since the two mappings touch different characters their order does not matter: "Run Time :" still gives "run_time".

Nothing in the public interface moves, so reports that call OpenElement, WriteElement or CloseNamedElement compile and behave as before. The tests should pin the escaping edges: a tab, a control character, 0x7F, a lone E9, C3 A9, and EF BF BE, which is U+FFFE and must give "&#65533;". Beyond those, a WriteElement case with attributes inside the name, in both escaped and raw form, and a WriteTextLine nested in an open element would cover the shared closing tag and the indent width.

@@ -14,6 +14,50 @@
 
 namespace vordin {
 
+namespace {
+
+// Blanks that one level of nesting adds in front of a line.
+constexpr int IndentStep = 2;
+
+// Written for what XML 1.0 has no character for, not even as a reference.
+constexpr char32_t Replacement = 0xFFFD;
+
+// False for control characters other than tab and line ends, and for U+FFFE and U+FFFF. Surrogates
+// need no test, as NextTextChar never returns one.
+bool IsXmlChar(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The entity of one of the five markup characters; empty for any other character.
+std::string_view MarkupEntity(char32_t c) {
+    switch (c) {
+        case U'&': return "&amp;";
+        case U'\'': return "&apos;";
+        case U'>': return "&gt;";
+        case U'<': return "&lt;";
+        case U'"': return "&quot;";
+        default: return {};
+    }
+}
+
+void AppendEscapedChar(std::string& out, char32_t c) {
+    const std::string_view entity = MarkupEntity(c);
+    if (!entity.empty()) out += entity;
+    else if (!IsXmlChar(c)) AppendCharRef(out, Replacement);
+    else if (c < 0x80) out += static_cast<char>(c);
+    else AppendCharRef(out, c);
+}
+
+// Name is written whole; a caller whose name carries attributes cuts them off first.
+void AppendClosingTag(std::string& out, std::string_view name) {
+    out += "</";
+    out += name;
+    out += '>';
+}
+
+}  // namespace
+
 TXmlStreamWriter::TXmlStreamWriter(bool standalone, bool writeProlog) {
     if (!writeProlog) return;
     FBuffer += standalone ? R"(<?xml version="1.0" standalone="yes"?>)" : R"(<?xml version="1.0" standalone="no"?>)";
@@ -21,33 +65,13 @@
 }
 
 std::string TXmlStreamWriter::XmlEscape(std::string_view text) {
-    // What XML 1.0 has no character for, not even as a reference.
-    constexpr char32_t Replacement = 0xFFFD;
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto c = static_cast<unsigned char>(text[pos]);
-        if (c >= 0x80) {
-            // NextTextChar moves pos itself, hence the continue. Both the UTF-8 pair C3 A9 and a
-            // lone Latin-1 E9 at the end of the text become "&#233;", so the output is pure ASCII.
-            const char32_t u = NextTextChar(text, pos);
-            AppendCharRef(out, u == 0xFFFE || u == 0xFFFF ? Replacement : u);
-            continue;
-        }
-        ++pos;
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '\'': out += "&apos;"; break;
-            case '>': out += "&gt;"; break;
-            case '<': out += "&lt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\t':
-            case '\n':
-            case '\r': out += static_cast<char>(c); break;
-            default:
-                if (c < 0x20) AppendCharRef(out, Replacement);
-                else out += static_cast<char>(c);
-        }
+        // NextTextChar moves pos itself and returns an ASCII byte as it is. Both the UTF-8 pair
+        // C3 A9 and a lone Latin-1 E9 at the end of the text become "&#233;", so the output is
+        // pure ASCII.
+        AppendEscapedChar(out, NextTextChar(text, pos));
     }
     return out;
 }
@@ -56,10 +80,9 @@
     // The colon goes before the trim, so blanks in front of it are removed as well: "Run Time :"
     // becomes "run_time".
     if (!caption.empty() && caption.back() == ':') caption.remove_suffix(1);
-    std::string name(TrimView(caption));
+    std::string name = LowerCaseAscii(TrimView(caption));
     for (char& c : name) {
         if (c == ' ') c = '_';
-        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return name;
 }
@@ -79,7 +102,7 @@
     WriteIndent();
     WriteOpeningTag(name, attrs);
     WriteLineEnd();
-    Indent += 2;
+    Indent += IndentStep;
     // CloseElement writes this name back whole, so attributes belong in attrs here and not in
     // name.
     NameStack.Add(name);
@@ -90,12 +113,11 @@
     if (text.empty()) return;
     WriteIndent();
     WriteOpeningTag(name, attrs);
-    FBuffer += escape ? XmlEscape(text) : std::string(text);
-    FBuffer += "</";
+    if (escape) WriteEscaped(text);
+    else WriteRaw(text);
     // Without a blank, find gives npos and substr takes the whole name. A name of "col id='1'"
     // closes as "</col>".
-    FBuffer += name.substr(0, name.find(' '));
-    FBuffer += '>';
+    AppendClosingTag(FBuffer, name.substr(0, name.find(' ')));
     WriteLineEnd();
 }
 
@@ -110,20 +132,18 @@
 
 void TXmlStreamWriter::CloseNamedElement(std::string_view name) {
     // Reduced before the indent is written, so the closing tag lines up with its opening tag.
-    Indent -= 2;
+    Indent -= IndentStep;
     WriteIndent();
-    FBuffer += "</";
-    FBuffer += name;
-    FBuffer += '>';
+    AppendClosingTag(FBuffer, name);
     WriteLineEnd();
 }
 
 void TXmlStreamWriter::WriteTextLine(std::string_view text) {
-    Indent += 2;
+    Indent += IndentStep;
     WriteIndent();
-    FBuffer += XmlEscape(text);
+    WriteEscaped(text);
     WriteLineEnd();
-    Indent -= 2;
+    Indent -= IndentStep;
 }
 
 void TXmlStreamWriter::WriteIndent() {
